Delete, MoveUnder and Swap first read the group tree and then write to it, but they treat a failed read like a missing group. One failed read can therefore leave subgroups behind without a parent, hang a group below its own subgroup, or give a group an empty name, and the edit still reports success. When a read that one of these edits depends on fails, the edit should change nothing, show "操作失败" and report failure. That includes Swap, which today returns false silently if a parent cannot be read. Parent, Subtree and InSubtree should go on as they are for their callers.

Three edits take a decision from the tree before they write. Delete asks Subtree which groups go, MoveUnder asks InSubtree whether the target lies below the moved group, and Swap asks Parent and Name for the siblings and their names. None of them can learn that a read failed, because the answers they get have no room for that.

The cause lies in the reads. Parent returns -1 both when the statement fails and when there is no row. Subtree runs continue when the query for one level fails, so the list it returns is shorter but looks complete. InSubtree walks up through Parent, so a failed read becomes -1 and the answer is false. For a caller that only wants to display something this is tolerable, but for an edit it is a wrong fact to act on.

Take Delete on group 12 with subgroups 30 and 31, where 40 lies below 30. If the query for the children of 30 fails, Subtree(12) gives {12, 30, 31}. Both delete statements run on these three ids, the savepoint is released and the result is true. Group 40 stays in TableContactsGroup with ParentGroupID 30, which no longer exists, so a walk down from the root no longer reaches it. With the new lines, readSubtree produces the same three ids but returns false, so known is false, neither delete runs, the message appears and Delete returns false.

MoveUnder is worse, because it can create the loop it is meant to prevent. Moving 12 under 40 should be refused. If the read of 40's parent fails, InSubtree(12, 40) is false and the update sets the parent of 12 to 40, which closes the loop 12, 40, 30, 12. Under the new lines readInSubtree returns false, inside stays false, and the move ends in MoveResult::Failed without any update. If the reads succeed, the walk goes 40, 30, 12 and the result is IntoOwnSubtree, as it is today.

Swap has two variants of the problem. If Parent fails for the first group, the function returns false with no message, so a database problem looks like two groups that are not siblings. If Name fails, it yields an empty string, because QueryString answers an error with a neutral result. The update then stores that empty string as the other group's name, and the original name is lost once the savepoint is released.

The smallest distinction that solves all of this is a bool that means the read succeeded, with the data returned through a reference. readGroup fetches the parent and the name of one group. It returns true for a missing row and leaves parent at -1, and it returns false only for a failed read. QueryString already has an optional ok argument that would serve for the names. However, it shows its own "读表失败", so the user would get two messages for one failed swap, and the parents would still need a separate read.

There is a second way for a read to fail. next() returns false at the end of the rows, but also when fetching a row goes wrong partway. A while loop over next() cannot tell the two apart, so a level could be cut short even though run succeeded. I check lastError() after the last next() in a small helper, readToEnd. A successful exec starts with no error set, so a valid error at that point belongs to the fetching.

I keep the public reads as they are for callers. The declared signatures have no place for a failure, and the navigation code uses InSubtree directly while it decides what a drop means. So Parent, Subtree and InSubtree become thin wrappers over the new helpers and drop the success flag. Parent still gives -1 after a failed read, and Subtree still returns what it could collect. That is why readSubtree carries on after a failed level and only remembers it in complete, instead of stopping there.

The walks keep their rules. In readInSubtree the comparison with root still comes before the test for a negative id or a root code, so a root code that is itself the searched root counts as inside. With root 8 and id 12 whose parent is 8, the first step reads the row of 12 and the second step finds 8. An id met a second time ends the loop with inside false, as before.

The reads also belong inside the savepoint. Today Delete and Swap read first and open Atomic afterwards, and MoveUnder has no savepoint at all. If another process writes to the database between the read and the write, the edit acts on an outdated tree. With Atomic opened first, the reads and the writes share one transaction, so SQLite either keeps the view consistent or makes the write fail, and a failed write is already reported. Atomic also nests inside a transaction that a caller may hold, so MoveUnder can use it without new conditions.

The early exits need a look, since they now happen with a savepoint open. MoveUnder returns IntoOwnSubtree and Swap returns false for groups that are not siblings before commit is reached. Atomic undoes itself whenever it was not committed, and nothing has been written at that point, so leaving the function is enough. Swap tests first == second before opening anything, because that answer needs no database.

Order matters in Swap. The sibling check may only run when both rows were read, because otherwise a default parent of -1 would again lead to the silent return. So the condition starts with known, and an unread row falls through to ok, which is then false and brings up the message. Genuine non-siblings and missing groups still return false quietly. Without an open connection, Swap of two different groups now shows the message too, and MoveUnder of a group onto itself yields Failed instead of IntoOwnSubtree, because the savepoint comes first.

In Delete the list of ids can now be empty, namely when the savepoint did not open. The in-list would then be empty, but it is never executed, because known is false and && stops there. Once readSubtree has run, ids holds at least the group itself, so I tie the comment about the in-list to that condition. The comment at the top of the file also has to name the new walks, count MoveUnder among the edits that use Atomic, and say how a failed read is treated in an edit and in a plain read.

A test should pin the ordinary results first: a nested delete, a refused move into the own subtree, a quiet false for groups with different parents, and a swap that exchanges names. For the failure, dropping TableContactsGroup and calling Swap on two different ids should give false with a single "操作失败", where today nothing is shown. The case where one read fails and the later write succeeds is harder to provoke and probably needs a locked database or a driver hook. There the test should check that the rows are untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements GroupTree's reads and edits of TableContactsGroup and GrpConRelation on the data
  * module's connection, each statement prepared with bound values through run. Changes made of
- * several statements (Delete, Swap, MoveCheckedContacts) go through Atomic, a savepoint that is
- * rolled back unless its release succeeds, so a failure partway leaves both tables as they were.
- * The tree walks (loadBelow, Subtree, InSubtree) keep a set of visited ids, so a loop in
+ * several statements, or resting on a read of the tree (Delete, MoveUnder, Swap,
+ * MoveCheckedContacts), go through Atomic, a savepoint that is rolled back unless its release
+ * succeeds, so a failure partway leaves both tables as they were.
+ * The tree walks (loadBelow, readSubtree, readInSubtree) keep a set of visited ids, so a loop in
  * ParentGroupID ends, and they do not descend into the root codes 8 and 25. A failed statement
- * shows "操作失败" ("读表失败" when loading) and yields -1, false or Failed.
+ * shows "操作失败" ("读表失败" when loading) and yields -1, false or Failed; a failed read inside
+ * an edit counts as one. Parent, Subtree and InSubtree show nothing and take a failed read for
+ * an empty result.
  */
 #include "core/contacts/grouptree.h"
 
@@ -112,6 +115,33 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The stored fields of one group; parent is -1 when there is no such group.
+struct GroupRow {
+    int parent = -1;
+    QString name;
+};
+
+// next() returns false at the end of the rows and also when fetching one fails; only the error
+// tells the two apart.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// False only when the read failed; a missing group is a good read that leaves row at its defaults.
+bool readGroup(int id, GroupRow &row)
+{
+    row = GroupRow();
+    QSqlQuery query(DataConnection());
+    if (!run(query, QStringLiteral("select ParentGroupID,GroupName from TableContactsGroup where GroupID=?"), {id}))
+        return false;
+    if (!query.next())
+        return readToEnd(query);
+    row.parent = query.value(0).toInt();
+    row.name = FieldToString(query.value(1));
+    return true;
+}
+
 } // namespace
 
 // ---- GroupTree ----
@@ -152,16 +182,19 @@
 
 int GroupTree::Parent(int id)
 {
-    QSqlQuery query(DataConnection());
-    if (run(query, QStringLiteral("select ParentGroupID from TableContactsGroup where GroupID=?"), {id}) &&
-        query.next())
-        return query.value(0).toInt();
-    return -1;
-}
-
-QList<int> GroupTree::Subtree(int id)
-{
-    QList<int> ids = {id};
+    GroupRow row;
+    readGroup(id, row);
+    return row.parent;
+}
+
+namespace {
+
+// Collects the group and its subgroups in ids, the group first. False when a level could not be
+// read: ids then lacks groups of that level, but the walk still covers the rest.
+bool readSubtree(int id, QList<int> &ids)
+{
+    bool complete = true;
+    ids = {id};
     QSet<int> seen = {id};
     // Breadth first: ids grows while it is walked, and each entry is queried once. A root code is
     // listed but not descended into, so Subtree(8) is just {8}; a failed query skips that group's
@@ -170,8 +203,10 @@
         if (isRootCode(ids[i]))
             continue;
         QSqlQuery query(DataConnection());
-        if (!run(query, QStringLiteral("select GroupID from TableContactsGroup where ParentGroupID=?"), {ids[i]}))
+        if (!run(query, QStringLiteral("select GroupID from TableContactsGroup where ParentGroupID=?"), {ids[i]})) {
+            complete = false;
             continue;
+        }
         while (query.next()) {
             const int child = query.value(0).toInt();
             if (!seen.contains(child)) {
@@ -179,39 +214,64 @@
                 ids << child;
             }
         }
-    }
+        complete = complete && readToEnd(query);
+    }
+    return complete;
+}
+
+// Sets inside when id is root or lies below it. False when a group on the way up could not be
+// read; inside is then false as well, but unproven.
+bool readInSubtree(int root, int id, bool &inside)
+{
+    QSet<int> seen;
+    GroupRow row;
+    inside = false;
+    // Walks up the parent chain: inside on reaching root, not inside at a missing group (its
+    // parent reads as -1), at a root code, or at an id seen before. Example: root 8, id 12 with
+    // parent 8 is inside on the second step.
+    for (int at = id; !seen.contains(at); at = row.parent) {
+        inside = at == root;
+        if (inside || at < 0 || isRootCode(at))
+            return true;
+        seen.insert(at);
+        if (!readGroup(at, row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<int> GroupTree::Subtree(int id)
+{
+    QList<int> ids;
+    readSubtree(id, ids);
     return ids;
 }
 
 bool GroupTree::InSubtree(int root, int id)
 {
-    QSet<int> seen;
-    // Walks up the parent chain: true on reaching root, false at a missing group (Parent gives
-    // -1), at a root code, or at an id seen before. Example: root 8, id 12 with parent 8 gives
-    // true on the second step.
-    for (int at = id; !seen.contains(at); at = Parent(at)) {
-        if (at == root)
-            return true;
-        if (at < 0 || isRootCode(at))
-            return false;
-        seen.insert(at);
-    }
-    return false;
+    bool inside = false;
+    readInSubtree(root, id, inside);
+    return inside;
 }
 
 bool GroupTree::Delete(int id)
 {
-    const QList<int> ids = Subtree(id);
+    // When a level cannot be read nothing is deleted: its groups would stay behind without their
+    // parent.
+    Atomic atomic;
+    QList<int> ids;
+    const bool known = atomic.open() && readSubtree(id, ids);
     QVariantList params;
     for (int g : ids)
         params << g;
-    // Subtree always holds at least id, so the in-list is never empty.
+    // Once readSubtree has run, ids holds at least id, so an in-list that is used is never empty.
     const QString in = QStringLiteral(" in (") + placeholders(int(ids.size())) + QStringLiteral(")");
-    Atomic atomic;
     QSqlQuery query(DataConnection());
     // Memberships go first, then the groups; && stops at the first failure, and Atomic's
     // destructor undoes what ran.
-    const bool ok = atomic.open() &&
+    const bool ok = known &&
                     run(query, QStringLiteral("delete from GrpConRelation where GroupID") + in, params) &&
                     run(query, QStringLiteral("delete from TableContactsGroup where GroupID") + in, params) &&
                     atomic.commit();
@@ -222,12 +282,19 @@
 
 GroupTree::MoveResult GroupTree::MoveUnder(int id, int newParent)
 {
+    Atomic atomic;
+    bool inside = false;
+    const bool known = atomic.open() && readInSubtree(id, newParent, inside);
     // Refused when newParent is id itself or lies below it, since that would detach the branch
-    // into a loop.
-    if (InSubtree(id, newParent))
+    // into a loop. When that cannot be read, the move fails rather than risk the loop.
+    if (inside)
         return MoveResult::IntoOwnSubtree;
     QSqlQuery query(DataConnection());
-    if (!run(query, QStringLiteral("update TableContactsGroup set ParentGroupID=? where groupid=?"), {newParent, id})) {
+    const bool ok = known &&
+                    run(query, QStringLiteral("update TableContactsGroup set ParentGroupID=? where groupid=?"),
+                        {newParent, id}) &&
+                    atomic.commit();
+    if (!ok) {
         MsgBox::Show(GroupStatementFailed);
         return MoveResult::Failed;
     }
@@ -236,22 +303,27 @@
 
 bool GroupTree::Swap(int first, int second)
 {
-    // Only siblings whose parent exists (not -1) swap.
-    const int parent = Parent(first);
-    if (first == second || parent < 0 || parent != Parent(second))
-        return false;
-    const QString firstName = Name(first);
-    const QString secondName = Name(second);
+    if (first == second)
+        return false;
+    Atomic atomic;
+    GroupRow firstRow;
+    GroupRow secondRow;
+    const bool known = atomic.open() && readGroup(first, firstRow) && readGroup(second, secondRow);
+    // Only siblings whose parent exists (not -1) swap. Rows that could not be read are no reason
+    // for this quiet refusal; they end in the message below.
+    if (known && (firstRow.parent < 0 || firstRow.parent != secondRow.parent))
+        return false;
     const QVariantList pair = {first, second};
-    Atomic atomic;
     QSqlQuery query(DataConnection());
     // Each case expression maps first to second and the other id of the in-list to first, so one
     // statement exchanges memberships, and the next one exchanges children, without a temporary
     // id. Example first=3, second=5: rows of 3 become 5, rows of 5 become 3.
     const bool ok =
-        atomic.open() &&
-        run(query, QStringLiteral("update TableContactsGroup set GroupName=? where GroupID=?"), {secondName, first}) &&
-        run(query, QStringLiteral("update TableContactsGroup set GroupName=? where GroupID=?"), {firstName, second}) &&
+        known &&
+        run(query, QStringLiteral("update TableContactsGroup set GroupName=? where GroupID=?"),
+            {secondRow.name, first}) &&
+        run(query, QStringLiteral("update TableContactsGroup set GroupName=? where GroupID=?"),
+            {firstRow.name, second}) &&
         run(query,
             QStringLiteral("update GrpConRelation set GroupID=case GroupID when ? then ? else ? end "
                            "where GroupID in (?,?)"),
